The description that `ProfileDescription` returns for an embedded ICC profile is only reliable when it is plain ASCII. Profiles may store the name as Unicode text, and a name with an umlaut, an accent or Japanese characters currently loses those characters or gets bytes that are not valid UTF-8. Please return the description as UTF-8, so that the inspect output shows the name the profile carries. Anything in the stored text that is not a valid Unicode character should appear as U+FFFD. Plain ASCII descriptions must stay exactly as they are, and a profile without a description must still give an empty string.

`ProfileDescription` asks LittleCMS for the description through `cmsGetProfileInfoASCII`, once with a null buffer to learn the size and once to fill a `std::string` of that size. The string is then cut at its first zero byte. This is fine for a name made of ASCII characters, but that function can only return one `char` per stored character.

An ICC profile can carry its description as Unicode text, and LittleCMS keeps it internally as wide characters. For a name such as "Gerät", the character ä is U+00E4, which needs two bytes in UTF-8. The ASCII function has room for one. As far as I know, depending on the library version, a character outside ASCII comes back as its low byte or as a question mark. A lone byte 0xE4 followed by "t" is not valid UTF-8, and a question mark has lost the character. Either way the code after the call cannot repair the text, so the cause is the choice of function and the fix has to start there.

The inspect command takes its description from this function, so a damaged name probably ends up in front of the user. The transform itself does not depend on the name, so the need is confined to this one function plus whatever it uses to convert text. The signature can stay as it is: a `std::string` holds UTF-8 just as well.

The wide counterpart, `cmsGetProfileInfo`, takes the same `cmsInfoDescription`, "en" and "US" arguments, so the choice of language should follow the same rules. The difference to watch is the unit of the size: it is a count of bytes for a `wchar_t` buffer, terminator included, not a count of characters. I therefore allocate `size / sizeof(wchar_t) + 1` elements and pass `size` on unchanged. The extra element guarantees that the text ends in a zero even if the byte count is not a multiple of `sizeof(wchar_t)`. The conversion then reads from `c_str()`, so it stops at the first zero, just as the present code does with `std::char_traits<char>::length`.

Recent LittleCMS releases also have a function that returns UTF-8 directly. I prefer not to use it, because it would raise the library version the program needs for the sake of one string. The standard library is not much help either: `std::wcstombs` depends on the process locale, and `std::wstring_convert` is deprecated. UTF-8 encoding is short and fixed, so two small helpers in the anonymous namespace are the more predictable solution.

The first helper appends one code point. Values below 0x80 become one byte, those below 0x800 two, those below 0x10000 three, and the rest up to 0x10FFFF four. Values above 0x10FFFF and lone surrogates from 0xD800 to 0xDFFF are not characters, so it writes U+FFFD for them. I choose that over dropping them, because a visible replacement tells the reader that something in the name was unreadable, and the result is still valid UTF-8.

The second helper walks the wide text and joins surrogate pairs. It is tempting to do this only where `wchar_t` has 16 bits, but the profile stores UTF-16, and the library may hand over its units one by one even where `wchar_t` has 32 bits. Joining a pair whenever one appears is correct for both widths, because a valid 32-bit code point never falls in the surrogate range. For the units 0xD83C and 0xDFA8 the helper computes 0x10000 + 0xF000 + 0x3A8, which is 0x1F3A8, and the bytes become F0 9F 8E A8. A high surrogate at the end of the text, or one followed by an ordinary character, falls through to U+FFFD, and the following character is still converted on its own.

With the wide function, "Gerät" gives the bytes 47 65 72 C3 A4 74, since 0xE4 splits into 0xC3 and 0xA4. A name like "Grey Gamma 2.2" takes the one-byte branch for every character and comes out byte for byte as it does today. The existing expectation that a description contains an ASCII name therefore still holds. A profile that does not open still returns early, and a size of zero still gives an empty string.

One case deserves a check. Older profiles have a description field meant for 7-bit text, and some writers may put higher bytes there. Depending on how the library widens such a byte, it arrives either as the character with that number or as a value far outside Unicode, and the latter now becomes U+FFFD. Such a byte has no defined meaning in that field, so I accept this.

A test should build a small profile with LittleCMS, give it a wide description and compare the returned bytes exactly. Useful texts are one with ä, one with a three-byte character such as U+65E5, one with a surrogate pair and one with a lone surrogate. An ASCII name compared in full would pin down that the common case does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -57,6 +58,45 @@
     case TPixelLayout::CmykInverted: return cmsSigCmykData;
   }
   return cmsSigRgbData;
+}
+
+// Appends the code point `code` to `text` as UTF-8. A value that is no Unicode character (a lone
+// surrogate, or one beyond U+10FFFF) is written as U+FFFD, the replacement character.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The wide text of LittleCMS as UTF-8. A profile stores UTF-16, and its units may arrive one by
+// one even where wchar_t has 32 bits, so surrogate pairs are joined whatever its width.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(wide[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // True when the transform moves no channel of any colour of a 16-level grid by more than one.
@@ -120,12 +160,13 @@
 std::string ProfileDescription(std::span<const std::uint8_t> profile) {
   const TProfile opened = OpenProfile(profile);
   if (!opened) return {};
-  const cmsUInt32Number size = cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+  // The size is in bytes, not in characters, and includes the terminator. One element more than
+  // it asks for keeps the text terminated whatever the library writes.
+  const cmsUInt32Number size = cmsGetProfileInfo(opened.get(), cmsInfoDescription, "en", "US", nullptr, 0);
   if (size == 0) return {};
-  std::string text(size, '\0');
-  cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", text.data(), size);
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  return text;
+  std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+  cmsGetProfileInfo(opened.get(), cmsInfoDescription, "en", "US", wide.data(), size);
+  return Utf8FromWide(wide.c_str());
 }
 
 }  // namespace ql
